FixedCodeLength searches the list of long control codes from the top on every call. A code without arguments costs a full pass before the answer 2 comes back, and full-text search already copies the results into a table of its own. Nothing checks the list either: an odd length or a code listed twice would compile silently. HeadingLength also keeps its own idea of how long a decoration argument is.

Make the length lookup direct, have a bad row fail the build, and let HeadingLength take the decoration length from the same list. Results must stay the same for callers.

FixedCodeLength walks kLongCodes row by row and returns the length of the first match, or 2 when no row matches. The list has eleven rows, so the worst case is a code that is not in it, because the loop compares all eleven before it falls through. Codes of 2 bytes are probably the more frequent ones in ordinary text, which means the usual call pays the full price.

The callers show that this matters. FullTextSearch.cpp fills a 256-entry array from FixedCodeLength before it scans, so that it has a direct lookup of its own. LineBuilder.cpp and TextFormat.cpp ask for lengths while they work through text. The direct lookup belongs next to the list rather than in one caller, so I want FixedCodeLength to be a single array access.

I keep kLongCodes as the place where a person writes the lengths, and derive a 256-entry std::array from it at compile time. Writing the 256 entries by hand would be unreadable, and a switch would scatter the numbers across case labels. Filling an array on first use would add a run-time initialisation that a constexpr function makes unnecessary. BuildCodeLengths first sets every entry to 2 and then overwrites the entries that have a row, which reproduces the old fallback. The index is a uint8_t, so it cannot leave an array of 256 entries.

One difference between the two approaches needs care. If a code byte stood in the list twice, the search would return the first row, while the fill would keep the last one. No code is listed twice today, so the results agree, but I do not want the answer to depend on row order. LongCodesAreValid therefore rejects a repeated code, and a static_assert turns that into a build failure. The same check rejects an odd length, since the header promises that every length is even, and a length of 2 or less, since such a row has no place in a list of longer codes.

HeadingLength is the other piece of code that knows a length without asking the list. Its argument flag says that exactly one pair after 1F E0 or 1F E2 may hold a zero byte, which is the same fact as the 4 in the kBeginDecoration and kBeginDecoration2 rows. I drop the flag and advance i by FixedCodeLength(second) for those two codes and by 2 for any other pair. It must not step by the table length for all escape codes, because then a zero byte in the argument of another code would no longer end the heading, and that would change results.

The edge case there is a buffer that ends inside a decoration. The present loop only visits whole pairs, so it never returns more than size rounded down to an even number. With a step of 4, i can pass that point, so I compute the rounded size as whole and return the smaller of i and whole. An odd trailing byte is ignored as before, and a size of 0 or 1 still gives 0.

Two inputs show that the results hold. For the bytes 23 41 1F E0 00 with size 5, the present loop sets the flag at i = 2, stops at i = 4 and returns 4. In the new loop whole is 4, i goes from 0 to 2 to 6, and std::min gives 4. For 23 41 1F E0 00 01 23 42 00 00 with size 10, the present loop skips the pair at 4 and breaks at 8. The new loop visits 0, 2, 6 and 8 and returns 8 at the zero pair.

For the lookup itself, kBeginSound gives 18 after nine comparisons today and 18 from one array read afterwards. The code 0x43 is in no row, so it gives 2 after eleven comparisons today and 2 directly afterwards. The comment above the list also needs a correction: it claims to cover every control code that some reader acts on, whereas the list holds only the codes longer than 2 bytes. I reword it to say that, and to say that the remaining codes are 2 bytes long.

The existing tests already cover lengths for codes inside and outside the list, and the heading cut off after 1F E0. A useful addition would be a heading whose decoration argument is complete and holds a zero byte, followed by more text, for both 1F E0 and 1F E2. Another would be a zero byte after a different escape code, which must still end the heading. The properties of the list need no run-time test, because the compiler checks them.

@@ -1,11 +1,14 @@
 #include "ControlCodes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace booktext::code {
 
 namespace {
 
-// Every control code that some reader acts on, with its length in bytes (0x1F and code byte
-// included). Argument bytes count from the 0x1F byte:
+// The control codes that take arguments, with their length in bytes (0x1F and code byte
+// included); all others are 2 bytes long. Argument bytes count from the 0x1F byte:
 //   1F 09 xx xx        indent level (16-bit)
 //   1F 41 aa bb        keyword; aa = 0x01 opens an entry
 //   1F 62 / 1F 63 + 6  end of reference, BCD target position
@@ -26,13 +29,30 @@
     {kBeginCdAudio, 12},    {kBeginSound, 18},       {kBeginDecoration, 4}, {kBeginDecoration2, 4},
 };
 
+// Readers step through the text in pairs, so every length is even; a code has one row at most.
+constexpr bool LongCodesAreValid() {
+  std::array<bool, 256> seen{};
+  for (const CodeLength& entry : kLongCodes) {
+    if (seen[entry.code] || entry.length <= 2 || entry.length % 2 != 0) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+static_assert(LongCodesAreValid(), "kLongCodes: a code is listed twice or has a bad length");
+
+// The length of every code, indexed by its code byte.
+constexpr std::array<uint8_t, 256> BuildCodeLengths() {
+  std::array<uint8_t, 256> lengths{};
+  for (uint8_t& length : lengths) length = 2;
+  for (const CodeLength& entry : kLongCodes) lengths[entry.code] = entry.length;
+  return lengths;
+}
+constexpr std::array<uint8_t, 256> kCodeLengths = BuildCodeLengths();
+
 }  // namespace
 
 size_t FixedCodeLength(uint8_t code) {
-  for (const CodeLength& entry : kLongCodes) {
-    if (entry.code == code) return entry.length;
-  }
-  return 2;
+  return kCodeLengths[code];
 }
 
 size_t ControlLength(const uint8_t* text, size_t size, bool* complete) {
@@ -58,18 +78,17 @@
 }
 
 size_t HeadingLength(const char* buffer, size_t size) {
-  bool argument = false;
+  const size_t whole = size - size % 2;
   size_t i = 0;
-  for (; i + 1 < size; i += 2) {
+  while (i < whole) {
     const uint8_t first = static_cast<uint8_t>(buffer[i]), second = static_cast<uint8_t>(buffer[i + 1]);
-    if (argument) {
-      argument = false;
-      continue;
-    }
-    if (first == 0 || second == 0) break;
-    argument = first == kEscape && (second == kBeginDecoration || second == kBeginDecoration2);
+    if (first == 0 || second == 0) return i;
+    // The argument of a decoration may hold a zero byte: step over it unread.
+    const bool decoration = first == kEscape && (second == kBeginDecoration || second == kBeginDecoration2);
+    i += decoration ? FixedCodeLength(second) : 2;
   }
-  return i;
+  // The buffer may end before the argument does.
+  return std::min(i, whole);
 }
 
 }  // namespace booktext::code
